The rule for where hours, minutes, seconds and frames stand in a timecode text is spelled out several times. The editable-layout check, the digit overlay and the zeroing of a field each do their own arithmetic with threes, and reading a field uses one rule for editable texts and a separate search for others. These have to agree, or typed digits land in the wrong place. Please have them all rely on a single account of where the fields are, and simplify digit entry likewise. What users see, type and read back must not change.

The class keeps the timecode as plain text and works on it by character position, so the question "where does field n stand" comes up constantly. At present it is answered in four ways. `hasEditableLayout` tests `i % 3 == 2` to find separators, `textPosition` computes `entry / 2 * 3 + entry % 2`, `zeroField` multiplies the index by 3, and `field` either multiplies by 3 or searches backwards for separators, depending on `m_editable`.

None of these is wrong today, and I do not find an input for which they disagree. The trouble is that their agreement is only implied. A change to the layout, or to the rule that splits a text, has to be repeated correctly in each place, and a mistake in one of them would show up as a digit written over a separator or a neighbouring field. The cause is that the file has no notion of a field's extent, only formulas that happen to produce it.

The search in `field` already contains the general rule: split at the last three separators, and treat a text without three separators as all hours. An editable text has exactly three separators, at positions 2, 5 and 8, so the general rule gives the same fields there as the multiplication does. That means the fixed formula is a special case, and the `m_editable` branch in `field` is unnecessary. I therefore move the general rule into a helper, `splitFields`, which returns a begin and a length for each of the four fields, and let everything else ask it.

The opposite direction would be a named function for the fixed arithmetic, with the search left alone in `field`. That is smaller, but it leaves two rules for the same question, which is what I want to get rid of. Storing the spans as a member next to `m_text` would avoid recomputing them, but it needs a new declaration in the class and another piece of state to keep in step with the text. The scan covers a dozen characters or so, so computing it on demand is cheap enough.

`splitFields` walks from the end of the text. For frames, seconds and minutes it moves back until the character before `begin` is a separator, records the span, and continues from just before that separator. If it reaches the start of the text while one of those three fields is still being looked for, there are fewer than three separators, and it returns a result in which the hours span the whole text and the others are empty. Otherwise whatever is left at the front is the hours, including a sign or extra digits.

The layout check then becomes a statement about fields: each has two characters, and both are digits. This accepts the same texts as the present loop. Four fields of two characters with three separators between them make eleven characters, so the explicit length test is implied. A text with too few separators fails because its minutes are empty, and a text with a fourth separator fails because that separator ends up inside the hours, where it makes them too long and is not a digit. Mixed `:` and `;` are accepted now and stay accepted, since `isSeparator` still decides.

Take "01:02:03:04" first. Asking for index 2 today goes through the editable branch and returns `substr(6, 2)`, which is "03". Under the new code the spans are (0, 2), (3, 2), (6, 2) and (9, 2) as begin and length, so index 2 again reads two characters from position 6. For "-100:02:03:04" the present layout check fails on length, and `field` finds separators at 4, 7 and 10, giving "-100" for the hours. The new spans are (0, 4), (5, 2), (8, 2) and (11, 2), so the hours are still "-100", and their length of 4 makes the text not editable, as before.

Digit entry deserves the same treatment. `push_back` has two branches that do one thing: shift the typed digits left by one and put the new digit last. In whole entry this covers all of `m_digits`, and in a field it covers that field's two entries. I can pick the range first and then rotate it once. For a range of two entries, `std::rotate` swaps them and the last is then overwritten, which leaves the old second digit in front of the new one, exactly what the two assignments do now.

An example that runs through both parts is '6' typed in seconds over "00:00:17:00", with nothing typed before. Today `m_digits[4]` takes the empty value from `m_digits[5]`, and `m_digits[5]` becomes '6'. `textPosition(5)` is 7, so the text becomes "00:00:16:00". In the new code the range is entries 4 and 5, the rotation gives the same two values, and `Update` writes at the seconds' begin, 6, plus 1, which is again 7. The cursor's '1' stays, which a unit test relies on for the seconds field.

`Update` can take the spans once before its loop, because it only replaces digits with digits and so never moves a separator. `zeroField` fills the span of its field with '0' instead of assigning two characters. For an editable text this gives "00", the documented result of Backspace in a field. It presumably only runs on editable texts, and I keep that assumption.

The edge cases for the split are the degenerate texts. An empty text yields four empty fields, as it does now. The text "::" has only two separators, so it is all hours under both versions, while ":::" gives four empty fields under both. Every begin is at most the size of the text, so `substr` cannot throw. The private members keep their signatures, so `GetHour`, `GetMin`, `GetSec` and `GetFrame` work through `field` unchanged, and the panel needs no adjustment.

Since behaviour is meant to stay put, the existing unit tests are the first guard. Tests worth having beyond them would pin down the four fields of a negative time, of a text with two separators and of an empty one, plus an editable text that uses `;` before the frames. For entry, nine digits in whole mode should drop the first, and three digits in a single field should keep the last two without touching the neighbouring fields.

@@ -4,8 +4,16 @@
 
 namespace {
 
-constexpr std::size_t kEditableLength = 11;  // "HH:MM:SS:FF"
 constexpr int kFields = 4;
+constexpr int kFieldDigits = 2;  // per field of an editable text, "HH:MM:SS:FF"
+
+// Where one field stands in a text, without the separators around it.
+struct FieldSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+using FieldSpans = std::array<FieldSpan, kFields>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,21 +23,34 @@
     return c == ':' || c == ';';
 }
 
-// Whether the text has two digits per field with one separator between fields, the form the
-// digit overlay writes into.
+// Finds the fields of any text, editable or not. The text is split at its last three separators,
+// so that its hours keep their sign and every digit; without three separators it is all hours.
+FieldSpans splitFields(std::string_view text) {
+    FieldSpans spans{};
+    std::size_t end = text.size();
+    for (std::size_t index = kFields - 1; index > 0; --index) {
+        std::size_t begin = end;
+        while (begin > 0 && !isSeparator(text[begin - 1])) --begin;
+        if (begin == 0) {
+            FieldSpans allHours{};
+            allHours[0].length = text.size();
+            return allHours;
+        }
+        spans[index] = {begin, end - begin};
+        end = begin - 1;
+    }
+    spans[0] = {0, end};
+    return spans;
+}
+
+// Whether every field of the text is two digits, the form the digit overlay writes into.
 bool hasEditableLayout(std::string_view text) {
-    if (text.size() != kEditableLength) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool ok = i % 3 == 2 ? isSeparator(text[i]) : isDigit(text[i]);
-        if (!ok) return false;
+    for (const FieldSpan& span : splitFields(text)) {
+        if (span.length != kFieldDigits) return false;
+        const std::string_view digits = text.substr(span.begin, span.length);
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
     }
     return true;
-}
-
-// Position in the text of typed digit `entry`: two characters per field, three per field with
-// its separator.
-std::size_t textPosition(std::size_t entry) {
-    return entry / 2 * 3 + entry % 2;
 }
 
 }  // namespace
@@ -51,21 +72,27 @@
 
 void Timecode::Update() {
     if (!m_editable) return;
+    // Digits only replace digits here, so the fields stay where they are.
+    const FieldSpans spans = splitFields(m_text);
     for (std::size_t entry = 0; entry < m_digits.size(); ++entry) {
-        if (m_digits[entry] != '\0') m_text[textPosition(entry)] = m_digits[entry];
+        if (m_digits[entry] == '\0') continue;
+        const FieldSpan& span = spans[entry / kFieldDigits];
+        m_text[span.begin + entry % kFieldDigits] = m_digits[entry];
     }
 }
 
 void Timecode::push_back(char digit) {
     if (!m_editable || !isDigit(digit)) return;
-    if (m_mode == kWhole) {
-        std::rotate(m_digits.begin(), m_digits.begin() + 1, m_digits.end());
-        m_digits.back() = digit;
-    } else {
-        const std::size_t first = static_cast<std::size_t>(m_mode - 1) * 2;
-        m_digits[first] = m_digits[first + 1];
-        m_digits[first + 1] = digit;
+    // The digit enters at the right end of what is edited, the whole timecode or one field, and
+    // pushes the digits typed there before it to the left.
+    auto first = m_digits.begin();
+    auto last = m_digits.end();
+    if (m_mode != kWhole) {
+        first += (m_mode - 1) * kFieldDigits;
+        last = first + kFieldDigits;
     }
+    std::rotate(first, first + 1, last);
+    *(last - 1) = digit;
     Update();
 }
 
@@ -106,25 +133,11 @@
 }
 
 void Timecode::zeroField(int index) {
-    const std::size_t first = static_cast<std::size_t>(index) * 3;
-    m_text[first] = '0';
-    m_text[first + 1] = '0';
+    const FieldSpan span = splitFields(m_text)[static_cast<std::size_t>(index)];
+    m_text.replace(span.begin, span.length, span.length, '0');
 }
 
-// A text that cannot be edited is split at its last three separators, so that its hours keep
-// their sign and every digit; without three separators it is all hours.
 std::string Timecode::field(int index) const {
-    if (m_editable) return m_text.substr(static_cast<std::size_t>(index) * 3, 2);
-    std::array<std::size_t, kFields - 1> separators{};
-    std::size_t end = m_text.size();
-    for (int found = kFields - 2; found >= 0; --found) {
-        const std::size_t at = end == 0 ? std::string::npos : m_text.find_last_of(":;", end - 1);
-        if (at == std::string::npos) return index == 0 ? m_text : std::string();
-        separators[static_cast<std::size_t>(found)] = at;
-        end = at;
-    }
-    const std::size_t begin = index == 0 ? 0 : separators[static_cast<std::size_t>(index) - 1] + 1;
-    const std::size_t stop =
-        index == kFields - 1 ? m_text.size() : separators[static_cast<std::size_t>(index)];
-    return m_text.substr(begin, stop - begin);
+    const FieldSpan span = splitFields(m_text)[static_cast<std::size_t>(index)];
+    return m_text.substr(span.begin, span.length);
 }
